The window-and-audio tests only follow the sound in one direction: a device that opens at the first try, and Mute being switched on. Neither return path is checked. We want coverage for a device that refuses to open at first and then succeeds: the window should keep saying it is initialising until then, the failure should be reported once, and the scope should start moving afterwards. We also want the scope test to lift Mute again and confirm that the sound, the traces and the accessible description come back. These are the moments when a user is waiting for sound.

The tests here run the real window against the real audio thread, with only the device faked. That makes this the place to check that what the window shows agrees with what the stream is doing. At present they check that agreement while the sound arrives without trouble and when it is muted, but they never follow it through a recovery.

The first gap is the device. RealTimeDevice::start hands a FakeOutputDevice to startAudio and at once waits for four writes, and both tests go through it with an untouched log. The fake's failingOpens is 0 by default, so the first open always succeeds. The state in which the stream is running but has no open device is therefore never in front of the window.

That state is part of the stream's contract. startAudio promises to try again every second, to leave audioReady false meanwhile, and to pass only the first failure to its callback. The window's initialising text should stay up for exactly that period. The check at the top of the first test reads the text before any stream exists, which is a different situation from a stream that is retrying.

The second gap is Mute. The scope test clicks kMuteBox once, sees flat traces and empty level bars, confirms that the newest scope block is all zeros, and then stops playback. If unmuting left the traces flat, or left the description speaking of mute, the test would still pass. A toggle is only half tested when it is thrown one way.

For the late device I want a case of its own, because the refusals have to be arranged before the stream starts. I set failingOpens to 2 rather than 1. With one refusal the next attempt comes after about a second, and a slow machine could use up much of that before the window is examined. Two refusals give about two seconds, and the window is read after a 300 ms wait. They also make the callback check meaningful, since a single failure cannot tell "reported once" from "reported every time".

The numbers for that case are simple. With the default log, one Open call returns true and nothing is reported. With failingOpens at 2, the Open calls return false, false and true, so the log holds three of them, while the callback's counter must read 1. During the wait audioReady must be false, the initialising ink must be above zero, and the scope's level bars must be empty because no block has been written.

I considered the fake's stall facility, which can hold an open until the test releases it. It would remove the timing margin altogether, but it models a sound server that stops answering, not a device that refuses. It would also skip the retry and the failure callback, which are what I want to cover. The two-second margin seems an acceptable price for exercising the real path.

RealTimeDevice needs a small split for this. Its start both launches the stream and waits for the four blocks, whereas the new case has to look at the window between those two moments and pass a callback as well. I move the waiting and the playback timer into a second member function that start calls last. The order inside start stays the same: start the stream, wait for the writes, connect the timer, run it every 10 ms.

The failure counter is incremented on the audio thread and read on the UI thread, so it has to be a std::atomic<int>. I declare it before the session, so that it is destroyed after it. If an assertion leaves the test early, the callback then does not refer to a counter that has gone while the engine still exists.

Lifting Mute fits at the end of the scope test, because everything it needs is already running there: the loud source, the accessible interface and a state known to be silent. I keep the description text from the playing phase and expect the same text after the second click. Comparing with the earlier text avoids guessing at wording that the test does not otherwise know. The test keeps its name, which still describes the larger part of what it does.

To show that sound really reaches the device again, I count loud blocks just before the second click and wait for the count to grow. A block is loud when more than 1000 of its samples are nonzero, as the first test already defines it: 1000 nonzero samples do not count and 1001 do. Muted blocks are silent, so the count can only grow because Mute was lifted. For the picture I reuse the existing threshold of more than 1000 off-centre trace pixels, and I ask for some level ink as well.

For the recoveries I use QTest::qWaitFor instead of fixed sleeps. How soon a fresh block reaches the scope depends on the tick, on the playback timer and on the blocks already queued. Polling ends as soon as the condition holds and gives up after its default timeout of five seconds. It also keeps the event loop running, and both the window's tick and the fake playback depend on that.

Both additions need things that the file currently spells out in place: composing the frame, clicking a typed control, counting loud blocks, measuring the initialising text and placing a source beside the listener. Copying them again would bury the new checks, so I give each a short helper and let the older checks use them too. The click helper keeps the qobject_cast to the expected button type and asserts that it is not null, so a missing or mistyped control fails with its id. The areas, colours and thresholds of the older checks stay as they are.

One thing I leave out on purpose is the scope's accessible description while the device is refusing. Before any stream starts it contains "No audio device", and it probably says the same during the retries, but how the window chooses that state would still have to be checked. The initialising text and audioReady already pin down the waiting period. The cost of the new case is roughly two seconds of real time, which follows from the retry interval.

@@ -3,8 +3,10 @@
 // stream renders blocks on its own thread (into a fake device the test clocks).
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <QAccessible>
 
@@ -44,6 +46,32 @@
     return n;
 }
 
+// The window's frame now, brought up to date as a paint would.
+const QImage& frameOf(MainWindow& window) {
+    return varn::testing::MainWindowProbe::composeFrame(window);
+}
+
+// Clicks a sidebar control, which must be a `Button`.
+template <class Button>
+void click(const MainWindow& window, ControlId id) {
+    auto* button = qobject_cast<Button*>(window.control(id));
+    ASSERT_NE(button, nullptr) << "control " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Pixels of the text that stands above the field until a device is open.
+int initialisingInk(const QImage& frame) {
+    return countColour(frame, QRect(276, 28, 220, 16), kInitialisingColour);
+}
+
+// Blocks with signal written to the device so far.
+int loudBlocks(const FakeDeviceLog& log) {
+    int n = 0;
+    for (const auto& call : log.calls())
+        n += call.op == FakeOp::Write && call.nonzeroSamples > 1000;
+    return n;
+}
+
 // The fake device, played in real time from the UI thread's event loop.
 struct RealTimeDevice {
     std::shared_ptr<FakeDeviceLog> log = std::make_shared<FakeDeviceLog>();
@@ -51,6 +79,11 @@
     // Starts the stream on it; true once its four blocks are queued.
     bool start(AudioEngine& audio) {
         startAudio(audio, std::make_unique<FakeOutputDevice>(log));
+        return playOnceQueued();
+    }
+    // The second half of start, for a stream started already: waits for the
+    // four blocks, then plays; false when they never came.
+    bool playOnceQueued() {
         if (!log->waitForCount(FakeOp::Write, 4)) return false;
         QObject::connect(&playback, &QTimer::timeout, [this] { log->advance(48000 / 100); });
         playback.start(10);
@@ -67,32 +100,28 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QRect initialising(276, 28, 220, 16);
     const QRect muted(1128, 28, 110, 14);
-    EXPECT_GT(countColour(varn::testing::MainWindowProbe::composeFrame(window), initialising, kInitialisingColour), 0);
+    EXPECT_GT(initialisingInk(frameOf(window)), 0);
 
     RealTimeDevice device;
     ASSERT_TRUE(device.start(audio));
     const std::shared_ptr<FakeDeviceLog>& log = device.log;
 
     QTest::qWait(300);
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(kOpenButton)), Qt::LeftButton);
+    click<QPushButton>(window, kOpenButton);
     QTest::qWait(150);
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(kDemoButton)), Qt::LeftButton);
+    click<QPushButton>(window, kDemoButton);
     QTest::qWait(300);
-    QTest::mouseClick(qobject_cast<QCheckBox*>(window.control(kMuteBox)), Qt::LeftButton);
+    click<QCheckBox>(window, kMuteBox);
     QTest::qWait(150);
 
     EXPECT_TRUE(audio.audioReady.load());
     EXPECT_TRUE(audio.muted.load());
-    const QImage& frame = varn::testing::MainWindowProbe::composeFrame(window);
-    EXPECT_EQ(countColour(frame, initialising, kInitialisingColour), 0);
+    const QImage& frame = frameOf(window);
+    EXPECT_EQ(initialisingInk(frame), 0);
     EXPECT_GT(countColour(frame, muted, kMutedColour), 0);
     // The Demo scene reached the sound: blocks with signal were written.
-    int loudBlocks = 0;
-    for (const auto& call : log->calls())
-        loudBlocks += call.op == FakeOp::Write && call.nonzeroSamples > 1000;
-    EXPECT_GT(loudBlocks, 0);
+    EXPECT_GT(loudBlocks(*log), 0);
 
     device.playback.stop();
     stopAudio(audio);
@@ -121,6 +150,12 @@
     return ink;
 }
 
+// A full-amplitude source two cells beside the scene's listener.
+void addSourceBesideListener(Session& session) {
+    const Listener& listener = session.lab.scene.listener;
+    addSource(session.lab.scene.sources, listener.x + 2, listener.y, 440, 1.0);
+}
+
 TEST(WindowWithAudio, ScopeMovesWithTheSoundAndLiesFlatWhenMuted) {
     auto session = std::make_unique<Session>();
     AudioEngine& audio = session->audio;
@@ -138,37 +173,75 @@
     RealTimeDevice device;
     ASSERT_TRUE(device.start(audio));
 
-    // A full-amplitude source two cells beside the Demo scene's listener: the
-    // traces swing from one frame to the next, as each tick brings a newer block.
-    {
-        const Listener& listener = session->lab.scene.listener;
-        addSource(session->lab.scene.sources, listener.x + 2, listener.y, 440, 1.0);
-    }
+    // The traces swing from one frame to the next, as each tick brings a newer block.
+    addSourceBesideListener(*session);
     QTest::qWait(400);
-    const QImage first = varn::testing::MainWindowProbe::composeFrame(window).copy(toQRect(kScopeArea));
-    const ScopeInk playing = scopeInk(varn::testing::MainWindowProbe::composeFrame(window));
+    const QImage first = frameOf(window).copy(toQRect(kScopeArea));
+    const ScopeInk playing = scopeInk(frameOf(window));
     EXPECT_GT(playing.offCentre, 1000);
     EXPECT_GT(playing.level, 0);
     QTest::qWait(200);
-    EXPECT_NE(varn::testing::MainWindowProbe::composeFrame(window).copy(toQRect(kScopeArea)), first);
-    EXPECT_FALSE(accessible->text(QAccessible::Description).contains(u"flat"));
-
-    QTest::mouseClick(qobject_cast<QCheckBox*>(window.control(kMuteBox)), Qt::LeftButton);
+    EXPECT_NE(frameOf(window).copy(toQRect(kScopeArea)), first);
+    const QString playingText = accessible->text(QAccessible::Description);
+    EXPECT_FALSE(playingText.contains(u"flat"));
+
+    click<QCheckBox>(window, kMuteBox);
     QTest::qWait(200);
-    const ScopeInk muted = scopeInk(varn::testing::MainWindowProbe::composeFrame(window));
+    const ScopeInk muted = scopeInk(frameOf(window));
     EXPECT_EQ(muted.offCentre, 0);
     EXPECT_EQ(muted.level, 0);
-    EXPECT_GT(countColour(varn::testing::MainWindowProbe::composeFrame(window), QRect(kScopeArea.left + 120, kScopeArea.top, 100, 16),
-                          kMutedColour), 0);
+    EXPECT_GT(countColour(frameOf(window), QRect(kScopeArea.left + 120, kScopeArea.top, 100, 16), kMutedColour), 0);
     EXPECT_TRUE(accessible->text(QAccessible::Description).contains(u"muted"));
     // And what the device was given since is silence too.
     const ScopeBlock& heard = audio.scope.latest();
     EXPECT_TRUE(std::all_of(heard.samples.begin(), heard.samples.end(), [](std::int16_t s) { return s == 0; }));
 
+    // Lifting Mute brings back the sound, the traces and their description.
+    const int loudBefore = loudBlocks(*device.log);
+    click<QCheckBox>(window, kMuteBox);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loudBlocks(*device.log) > loudBefore; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scopeInk(frameOf(window)).offCentre > 1000; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accessible->text(QAccessible::Description) == playingText; }));
+    EXPECT_GT(scopeInk(frameOf(window)).level, 0);
+    EXPECT_FALSE(audio.muted.load());
+
     device.playback.stop();
     window.stopTimer();
     EXPECT_TRUE(stopAudio(audio));
 }
 
+TEST(WindowWithAudio, SaysInitialisingUntilADeviceThatRefusedAtFirstOpensAndPlays) {
+    std::atomic<int> failuresTold{0};  // counted on the audio thread; outlives the session
+    auto session = std::make_unique<Session>();
+    AudioEngine& audio = session->audio;
+    buildToneTable(session->lab.tone);
+    MainWindow window(*session);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    addSourceBesideListener(*session);
+
+    // Two refusals, a second apart: time for the window to tick without a device.
+    RealTimeDevice device;
+    device.log->failingOpens = 2;
+    startAudio(audio, std::make_unique<FakeOutputDevice>(device.log),
+               [&failuresTold](const std::string&) { ++failuresTold; });
+    ASSERT_TRUE(device.log->waitForCount(FakeOp::Open, 1));
+    QTest::qWait(300);
+    EXPECT_FALSE(audio.audioReady.load());
+    EXPECT_GT(initialisingInk(frameOf(window)), 0);
+    EXPECT_EQ(scopeInk(frameOf(window)).level, 0);
+
+    ASSERT_TRUE(device.playOnceQueued());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return initialisingInk(frameOf(window)) == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scopeInk(frameOf(window)).offCentre > 1000; }));
+    EXPECT_TRUE(audio.audioReady.load());
+    EXPECT_EQ(FakeDeviceLog::countOf(device.log->calls(), FakeOp::Open), 3);
+    EXPECT_EQ(failuresTold.load(), 1);  // the first refusal only
+
+    device.playback.stop();
+    window.stopTimer();
+    EXPECT_TRUE(stopAudio(audio));
+}
+
 }  // namespace
 }  // namespace varn
